The tests of diff leave a gap around direction. When the old file comes from standard input, it is compared only with an equal image, so swapped sides would go unnoticed. Standard input is also always an opened file, never a pipe, and byte mode shows differences in one direction only. Please cover byte mode in reverse and a piped old file that differs, by field and by byte.

The weak spot is what standardInput() proves when "-" stands first. That run compares b.dat from standard input with b.dat by path in byte mode, and expects exit code 0 and "No differences." This shows that both ways of reading give the same image, but an equality check is symmetric. If the tool put standard input on the new side whenever it came first, the output would still be "No differences." and the test would pass. The run with "-" second does compare different images, but it says nothing about the old position.

The second weakness is how standard input is supplied. The shared CliInput sets input.file to b.dat, which the helper passes to setStandardInputFile, so the tool gets an opened regular file. People will probably pipe data into this command, and a pipe has no size to ask for and cannot be rewound. CliInput also has a bytes member, which the helper writes to the process before closing the write channel, so I can test a real pipe without touching the helper.

For the piped runs I compare b.dat on standard input with a.dat by path, once without options and once with --bytes. The expected output comes from a run that names both files by path, and I require that run to end with code 4. The alternative is to write out the reversed texts again inside standardInput(), but what matters here is that "-" behaves exactly like the path it replaces, and comparing the two runs states that directly. The piped run must also leave the error output empty and return 4. I check that the bytes read from b.dat are not empty, so a failed read shows up as itself and not as a refused image.

A reference run alone could hide an error that both runs share, so byte mode needs a literal expectation for the reverse direction as well. The existing byte lines go from a.dat to b.dat, for example "0xFDC: 3F FF -> 00 09". With the files swapped, the same address must read "0xFDC: 00 09 -> 3F FF", and 0xC63 must change from "04 -> 07" to "07 -> 04". A new row in differences_data() pins this. The addresses and their order stay as they are, because the same bytes differ. Today diff - b.dat --bytes yields only "No differences."; diff - a.dat --bytes with b.dat piped in has to yield those reversed lines, so swapped sides fail at the output comparison.

The comment at the top of standardInput() says that one CliInput serves the three runs below, which stops being true once piped runs with their own CliInput sit among them, so it needs new wording. The two piped runs fit before the case that names "-" twice, next to the equality check they complement. The checks already there keep their arguments and expectations.

@@ -116,6 +116,14 @@
                                                    "0x810: FF FF FF FF FF -> 44 45 50 4F 54\n"
                                                    "0xC63: 04 -> 07\n"
                                                    "0xFDC: 3F FF -> 00 09\n");
+        // The same bytes differ when the files are swapped, so the addresses stay and just the two
+        // sides of each arrow change places.
+        QTest::newRow("by byte, the other way")
+            << QStringList{"diff", b, a, "--bytes"} << 4
+            << QStringLiteral("0x02C: 08 -> 18\n"
+                              "0x810: 44 45 50 4F 54 -> FF FF FF FF FF\n"
+                              "0xC63: 07 -> 04\n"
+                              "0xFDC: 00 09 -> 3F FF\n");
         QTest::newRow("by byte, equal")
             << QStringList{"diff", a, a, "--bytes"} << 0 << QStringLiteral("No differences.\n");
     }
@@ -159,8 +167,8 @@
     void standardInput()
     {
         CliInput input;
-        // The same CliInput serves the three runs below; in each of them b.dat is the standard
-        // input.
+        // This CliInput serves all the runs below but the piped ones, which have their own. With
+        // either of the two, b.dat is the standard input.
         input.file = path("b.dat");
         CliRun run = runCli({"diff", path("a.dat"), "-"}, QString(), input);
         QCOMPARE(run.code, 4);
@@ -171,6 +179,21 @@
         run = runCli({"diff", "-", path("b.dat"), "--bytes"}, QString(), input);
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, QStringLiteral("No differences.\n"));
+        // Equal images cannot show which side standard input is on, so the old file is also compared
+        // with a different one. It comes through a pipe here, and the output must be the same as
+        // when both files are given by path.
+        CliInput piped;
+        piped.bytes = readFileBytes(path("b.dat"));
+        QVERIFY(!piped.bytes.isEmpty());
+        for (const QStringList &options : {QStringList(), QStringList{"--bytes"}}) {
+            const CliRun named =
+                runCli(QStringList{"diff", path("b.dat"), path("a.dat")} + options);
+            QCOMPARE(named.code, 4);
+            run = runCli(QStringList{"diff", "-", path("a.dat")} + options, QString(), piped);
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.code, 4);
+            QCOMPARE(run.out, named.out);
+        }
         // Standard input can be read just once, so naming it for both files is bad usage, not a
         // comparison of equal files.
         run = runCli({"diff", "-", "-"}, QString(), input);
